Some checks in the surface distance tests can pass on values left over from an earlier call, or without any allocation being made to fail. The empty-mesh and failed-allocation cases should prove what their own call reports, so that a regression there is caught.

In the empty-mesh test, r is freshly constructed when two empty meshes are measured, so hausdorff is already 0 and the check holds even if evaluate never writes the result. The call with none against some is then checked for code 1, but the call with some against none is only checked for a zero status. A code check there would prove nothing without a reset either, because the recorded error still holds 1 from the call before.

The allocation loop has the same weakness. r holds real figures only when n is 1. After that failure r.hausdorff is 0, so from n = 2 on the check that it is 0 passes whether or not the call touched r. If allocations were ever 0, the loop body would not run at all and the test would pass without failing a single allocation.

I give each check a starting state that differs from the expected one. Setting r.hausdorff to 1 before the empty measure means that a result left untouched now shows 1 and fails. Clearing the error state before each one-sided call means that code 1 can only come from that call. In the loop I restore the figures of the successful measure into r before each failing call, so at n = 2 the call starts from a positive hausdorff instead of 0. Constructing a new result per iteration would not help, since its default is also 0. The restore is a plain copy of numbers and makes no guarded allocation, so it does not use up the armed failure.

Two preconditions need to hold before the loop: at least one allocation was counted, and the saved hausdorff is above 0. Both are assertions, because the iterations mean nothing otherwise. The new expectations follow the documented contract that two empty meshes are 0 apart and that one empty mesh against a non-empty one fails with code 1. They also rely on evaluate resetting its result before it does any work, which is probably so, given that the n = 1 check already demands a zero after the very first failure.

@@ -116,11 +116,17 @@
 TEST_F(GxSurfaceDistanceTest, MeshesWithoutTrianglesOrWithBadIndices) {
     const Mesh none, some = gxTestCube(0.0f, 1.0f);
     GxSurfaceDistanceResult r;
+    // A figure from an earlier measure must not survive, so start from a non-zero one.
+    r.hausdorff = 1.0f;
     EXPECT_TRUE(measure(m_distance, none, none, r));
     EXPECT_EQ(r.hausdorff, 0.0f);
+    // Each order has to report the error itself, not leave the previous one standing.
+    GxErrorState::clear();
     EXPECT_FALSE(measure(m_distance, none, some, r));
     EXPECT_EQ(GxErrorState::last().code, 1u);
+    GxErrorState::clear();
     EXPECT_FALSE(measure(m_distance, some, none, r));
+    EXPECT_EQ(GxErrorState::last().code, 1u);
 
     Mesh broken = some;
     broken.indices[4] = 8;
@@ -135,10 +141,16 @@
     const long before = GxPlatform::allocationCount();
     ASSERT_TRUE(measure(m_distance, a, b, r));
     const long allocations = GxPlatform::allocationCount() - before;
+    ASSERT_GT(allocations, 0);
+    const GxSurfaceDistanceResult measured = r;
+    ASSERT_GT(measured.hausdorff, 0.0f);
     for (long n = 1; n <= allocations; ++n) {
         SCOPED_TRACE(n);
         GxErrorState::clear();
         GxPlatform::failAllocationAfter(n);
+        // Every failing call starts from the figures of a successful one, so that the zero
+        // below is its own doing and not left by the previous failure.
+        r = measured;
         EXPECT_FALSE(measure(m_distance, a, b, r));
         GxPlatform::failAllocationAfter(0);
         EXPECT_EQ(GxErrorState::last().code, 20u);
